The day of a competition can be entered as text through SetTDayStr, but today this works reliably only with the slot number in front. The day as TimeAsDayString shows it, weekday and date without a number, is ignored. A plain date such as "18.05.2024" is even read as day 18, so the competition silently lands on the wrong day. Entering a show day by its date, with or without the weekday and with or without leading zeros, should select the slot that holds this day. Texts that do not name a show day should be handled as they are now.

SetTDayStr currently knows three kinds of input. An empty text changes nothing, NotInScheduleText sets TDay to 0, and anything else is reduced to its leading ASCII digits, which toInt converts. That suits the text that TDayStr produces, because the slot number comes first there. It does not suit a date, because the method never looks at the days of the show.

Take a show whose slot 2 holds Saturday, 18 May 2024. For "18.05.2024" the digit loop stops at the first point, left(2) is "18", the conversion succeeds and TDay becomes 18. For "1.5.2024" the same lines give 1, whatever day slot 1 holds. These are the worse cases, because the input looks accepted while a different slot is stored. If the weekday text is "Sa 18.05.2024", there are no leading digits at all, toInt fails on an empty string and TDay keeps its former value.

So the method has to compare the input with the show's days before it looks for a number. The order matters: a plain date starts with digits, so if the digit loop ran first, it would always win. The numbered form is not affected, because "2. Sa 18.05.2024" as a whole equals neither a date nor a weekday with a date. It fails the comparison and reaches the digit loop, which still gives 2.

I could parse the input into a date and compare date values. That would need a parser for the weekday prefix, whose spelling comes from FormatDateTime, and a conversion between two date types. Formatting each slot and comparing texts is simpler, and it cannot disagree with the display as long as both use one format. I therefore move the "ddd dd.mm.yyyy" format into a small local function, WeekdayAndDate, which TimeAsDayString calls as well. The display stays the same, since the format string and the time > 0 condition are unchanged.

People often type a date without leading zeros, and "1.5.2024" should count as much as "01.05.2024". Instead of a second set of formats, I remove the zero at the start of each number on both sides of the comparison. The expression \b0 matches a zero only at a word boundary, so "01.05.2024" becomes "1.5.2024", while the zeros inside "10" and "2024" remain. Surrounding white space is trimmed, and the comparison ignores case, so that "sa" is as good as "Sa".

The lookup, SlotOfDayText, runs from 1 to THvkKobuTournamentdays::SlotCount and returns the slot number as TDay counts it, with 0 for no match. GetDay counts from 0, hence the day - 1. Slots whose value is not above 0 are skipped, because an unused slot must not be formatted into some date and matched by accident. The show parses its days again on every call of TournamentDays(), so I fetch that object once before the loop. If two slots held the same date, the lower one would be chosen.

With the new lines, "18.05.2024" and "Sa 18.05.2024" both give TDay 2 in the example show, and so does "18.5.2024". If slot 1 holds 1 May 2024 in another show, "1.5.2024" gives 1 because of the match, and if that date is in slot 3, it gives 3 instead of 1.

Input that matches no slot falls through to the existing digit loop. A date outside the show therefore still has its leading digits taken as the slot number, and a word without digits still leaves TDay alone. I considered refusing unknown dates, but that would change what existing input does, and the need here is to recognise the days that the show really has. A part without a show has no days to compare with, so the lookup is skipped and such a part reads numbers as before.

The signature stays as it is, and everything new is local to this source file. TDayStr is also a writable property, and bound controls write their text back by name, so forms gain the new input without any change. The comment on the declaration of SetTDayStr mentions only the leading digits for other texts, and it should be extended when that header is next touched. The comment at the conversion also needs a correction, because a text without leading digits can now set the day when it names a show day.

A test should build a show with at least two days and put the wanted date in a slot whose number differs from the day of the month. It should set the plain date, the date without leading zeros, and the result of TimeAsDayString, and expect that slot each time. It should also pin down that the numbered text still gives its number, that an unrelated word changes nothing, and that a part without a show still reads "3. " as 3.

@@ -4,7 +4,8 @@
  * show, on to the catalogue and then to the definition, and ends in null as soon as one link is
  * missing. The list makes its show the master of a part it takes in, which is what makes that path
  * work. List order and Number are independent: moving parts leaves their numbers alone, and only
- * sorting brings the order back in line with them.
+ * sorting brings the order back in line with them. The day of a part is a slot number of its show;
+ * as text it can be given by that number or by the date the slot holds.
  */
 #include "KOBUModelTournamentParts.h"
 
@@ -14,10 +15,51 @@
 #include "KOBUModelSettings.h"
 #include "KOBUModelTournament.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+
+// ---- day texts ------------------------------------------------------------------------
+
+namespace {
+
+// TimeAsDayString shows a day in this form and SlotOfDayText compares with it, so display and
+// input must both take it from here.
+QString WeekdayAndDate(TDateTime aDay)
+{
+    return FormatDateTime(QStringLiteral("ddd dd.mm.yyyy"), aDay);
+}
+
+// "01.05.2024" is returned as "1.5.2024"; zeros inside a number, as in 10 or 2024, stay.
+QString WithoutLeadingZeros(QString aText)
+{
+    static const QRegularExpression leadingZero(QStringLiteral("\\b0"));
+    return aText.remove(leadingZero);
+}
+
+// The slot, counted from 1 like TDay, that holds the day aText names by its date, with or without
+// the weekday in front; 0 when aText is no day of the show. The first of equal days is taken.
+int SlotOfDayText(const THvkKobuTournamentData &aShow, const QString &aText)
+{
+    const QString text = WithoutLeadingZeros(aText.trimmed());
+    // Fetched once, since the show parses its days again on every call.
+    auto *days = aShow.TournamentDays();
+    for (int day = 1; day <= THvkKobuTournamentdays::SlotCount; ++day) {
+        const TDateTime date = days->GetDay(day - 1);
+        // An unused slot has no date that could be named.
+        if (!(date > 0))
+            continue;
+        const QString dateOnly = FormatDateTime(QStringLiteral("dd.mm.yyyy"), date);
+        if (text.compare(WithoutLeadingZeros(dateOnly), Qt::CaseInsensitive) == 0 ||
+            text.compare(WithoutLeadingZeros(WeekdayAndDate(date)), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- part -----------------------------------------------------------------------------
 
@@ -96,7 +138,7 @@
 QString THvkKobuTournamentPartData::TimeAsDayString() const
 {
     const TDateTime time = Time();
-    return time > 0 ? FormatDateTime(QStringLiteral("ddd dd.mm.yyyy"), time) : QString();
+    return time > 0 ? WeekdayAndDate(time) : QString();
 }
 
 QString THvkKobuTournamentPartData::TimeAsDayStrings() const
@@ -119,6 +161,14 @@
         return;
     if (aValue == NotInScheduleText()) {
         TDay = 0;
+        return;
+    }
+    // A show day given by its date alone. This has to come before the leading digits are read:
+    // "18.05.2024" would otherwise be taken for day 18.
+    const THvkKobuTournamentData *show = Tournament();
+    const int named = show ? SlotOfDayText(*show, aValue) : 0;
+    if (named > 0) {
+        TDay = named;
         return;
     }
     // Reads the number that TDayStr puts in front, so "3. " and a date gives 3. isDigit() also
@@ -129,8 +179,9 @@
         ++digits;
     // More digits than a day number can have leave the day as it is.
     bool ok = false;
-    // Without leading digits the text is empty and the conversion fails, so TDay stays. The range
-    // is not tested here; Time() answers 0 for a day outside the slots.
+    // A text that names no show day and has no leading digits is empty here and the conversion
+    // fails, so TDay stays. The range is not tested here; Time() answers 0 for a day outside the
+    // slots.
     const int day = aValue.left(digits).toInt(&ok);
     if (ok)
         TDay = day;
